Deleting or locking a range of DME registers that crosses register 200 or 300 uses the region map of the first register for the whole range. Registers past the boundary are then addressed on the wrong channels. Each register in such a range should be handled with the channels that belong to it.

Both range_cmd and TLMN_RecvRegLock read first and last from the payload, call resolve once with first, and hand the resulting map to the engine slot together with the whole range. For a DME region id the map depends on the register, as the comment in range_cmd admits: a range from 190 to 210 goes out with the single channel of register 190. Registers 201 to 210 are therefore deleted or locked on a map that is not theirs. The channel count probably changes after registers 200 and 300, so those are the two boundaries that matter.

I split the range in the handler and resolve a fresh map for each part. The engine slot receives a finished TlmnMap and not the region id, so it cannot easily work out the right map for later registers. Calling the slot once per register would also be correct, but it would turn one request into many calls and probably many queued packets. Refusing a mixed range would take away something the menu can ask for today. The lock handler differs from range_cmd only in its extra argument, so I let range_cmd forward extra arguments and have the lock handler use it. The splitting rule then exists once.

For DME id 21 with first 190 and last 210, the present code makes one call with 190, 210 and the map of 190. The new code makes two: 190 to 200 with the map of 190, then 201 to 210 with the map of 201. A range from 150 to 350 becomes three calls: 150 to 200, 201 to 300 and 301 to 350.

Switcher and panel ranges still produce one call, because the split applies to TLKF_ENG_QDE alone. A reversed DME range such as 210 to 190 also stays one call with its values as received, since last does not exceed the boundary. The loop ends when the part just sent reaches last, so a last of 65535 cannot wrap around into another pass. A test should record the slot's calls for ranges crossing one and both boundaries, check each map, and check that the lock value reaches every part. It should also pin the single call for a range ending exactly at 200 and for a switcher range crossing 200.

@@ -593,15 +593,22 @@
   // pointers are good only during the call.
   if (auto f = S().engine[e].*member) f(&src, first, last, &dst, dreg, p[8]);
 }
-using RangeFn = void (*TlkfEngineSlots::*)(const TlmnMap*, uint16_t, uint16_t);
-void range_cmd(const uint8_t* p, RangeFn member) {
-  TlmnMap m;
-  const uint16_t first = u16_at(p, 1), last = u16_at(p, 3);
-  // Only the first register shapes the DME map: a range from 190 to 210 is sent with the single
-  // channel of register 190.
-  const int e = resolve(p[0], first, &m);
-  if (e < 0) return;
-  if (auto f = S().engine[e].*member) f(&m, first, last);
+// [id][first][last], with `extra` passed on behind the range.
+template <typename Fn, typename... Extra>
+void range_cmd(const uint8_t* p, Fn member, Extra... extra) {
+  uint16_t first = u16_at(p, 1), end;
+  const uint16_t last = u16_at(p, 3);
+  do {
+    TlmnMap m;
+    const int e = resolve(p[0], first, &m);
+    if (e < 0) return;
+    // A DME map holds for registers up to 200, from 201 to 300 or above 300, so a range across
+    // these is sent in parts: 190 to 210 goes out as 190 to 200 and 201 to 210.
+    const uint16_t top = first <= 200 ? 200 : 300;
+    end = e == TLKF_ENG_QDE && first <= 300 && last > top ? top : last;
+    if (auto f = S().engine[e].*member) f(&m, first, end, extra...);
+    first = static_cast<uint16_t>(end + 1);
+  } while (end != last);
 }
 }  // namespace
 
@@ -619,15 +626,8 @@
   if (e < 0 || !resolve_in(e, p[3], rb, &b)) return;
   if (auto f = S().engine[e].RegMerge) f(&a, ra, &b, rb);
 }
-void TLMN_RecvRegLock(const uint8_t* p) {
-  TlmnMap m;
-  const uint16_t first = u16_at(p, 1), last = u16_at(p, 3);
-  const int e = resolve(p[0], first, &m);
-  if (e < 0) return;
-  // The lock value in byte 5 is an extra argument, so this slot does not fit the shape that
-  // range_cmd calls.
-  if (auto f = S().engine[e].RegLock) f(&m, first, last, p[5]);
-}
+// The lock value in byte 5 goes to the slot behind the range.
+void TLMN_RecvRegLock(const uint8_t* p) { range_cmd(p, &TlkfEngineSlots::RegLock, p[5]); }
 void TLMN_RecvRegName(const uint8_t* p) {
   TlmnMap m;
   const uint16_t reg = u16_at(p, 1);
